The check that an application's clear erases its own names cannot tell the prefix "Sales.Report." from a bare "Sales.Report". It should also cover root names that begin with the application name but lack the dot, since wrongly erasing those loses another owner's settings.

The present checks claim that an application's clear erases its own names only, but the names that must survive it are Sales.Other.k and shared. Neither begins with Sales.Report, so the claim is tested only against names that no plausible prefix comparison would confuse. The header of the storages says that an application's wrapper puts the application name and "." in front of every key, and that its Clear erases only the keys with that prefix. The dot is therefore part of the rule, and nothing here pins it down.

Suppose Clear compared with Sales.Report and forgot the dot. Under the present lines it would erase Sales.Report.k and Sales.Report.named and keep Sales.Other.k and shared, so every expectation would still hold. Two more names in the root expose the mistake: Sales.Reporting.k, written through the wrapper of an application called Sales.Reporting, and the bare key Sales.Report, written through localStorage. The faulty comparison would erase both, and Raw would give nullopt where the test expects "l" and "bare". With the documented prefix, both values stay.

I put these names into the existing test because it already has the wrapper, the clear and the surviving names in place. A separate test would repeat that set-up for the same rule. The two names have to exist before the clear, so the enumeration that lists every name of the root must list them as well. Value names are sorted without regard to case, and "." sorts before "i", so the order is Sales.Report, then the two Sales.Report. names, then Sales.Reporting.k.

After the clear I check both raw values, and also the complete list of remaining names, so that one name too many or too few is noticed. A clear through the Sales.Reporting wrapper then removes Sales.Reporting.k and leaves the other three names, which shows that the longer name's value is erased by its own application. The program's clear still comes last and still has to leave the root without values. All of this follows from the documented behaviour, so only the test has to change.

@@ -160,9 +160,16 @@
   EXPECT_EQ(Raw("Sales.Report.k"), "v");
   EXPECT_EQ(Raw("Sales.Report.named"), "n");
   EXPECT_TRUE(api.Eval<bool>("appStorage.k === 'v' && appStorage.getItem('named') === 'n'"));
+  // Names that begin with the application's but lack the "." after it: those
+  // of a longer application name, and the bare name among the program's keys.
+  api.Give("longerStorage", New<TLocalStorageJS>("Sales.Reporting"));
+  api.Eval<void>("longerStorage.k = 'l'; localStorage.setItem('Sales.Report', 'bare')");
+  EXPECT_EQ(Raw("Sales.Reporting.k"), "l");
+  EXPECT_EQ(Raw("Sales.Report"), "bare");
   // Enumeration lists every name of the root.
   EXPECT_EQ(api.Eval<std::string>("Object.keys(appStorage).join(',')"),
-            "Sales.Other.k,Sales.Report.k,Sales.Report.named,shared");
+            "Sales.Other.k,Sales.Report,Sales.Report.k,Sales.Report.named,Sales.Reporting.k,"
+            "shared");
 
   // An application's clear erases its own names only.
   api.Eval<void>("appStorage.clear()");
@@ -170,6 +177,14 @@
   EXPECT_EQ(Raw("Sales.Report.named"), std::nullopt);
   EXPECT_EQ(Raw("Sales.Other.k"), "o");
   EXPECT_EQ(Raw("shared"), "#N:1");
+  EXPECT_EQ(Raw("Sales.Report"), "bare");
+  EXPECT_EQ(Raw("Sales.Reporting.k"), "l");
+  EXPECT_EQ(api.Eval<std::string>("Object.keys(localStorage).join(',')"),
+            "Sales.Other.k,Sales.Report,Sales.Reporting.k,shared");
+  // The longer name's values go with its own clear.
+  api.Eval<void>("longerStorage.clear()");
+  EXPECT_EQ(api.Eval<std::string>("Object.keys(localStorage).join(',')"),
+            "Sales.Other.k,Sales.Report,shared");
   // The program's clear erases every value of the root.
   api.Eval<void>("localStorage.clear()");
   EXPECT_EQ(api.Eval<std::string>("Object.keys(localStorage).join(',')"), "");
